The YouTube link dialog can stay open while the learner's current profile changes or goes away, yet the import still lands in the profile from before. A submitted link should go to the profile that is current at that moment, or, without one, not be imported and prompt the learner to sign in.

Today `importFromLink` calls `profileForNewImport()` once, before `showYoutubeUrlDialog`, and holds the id across the `co_await`. The dialog stays open as long as the learner likes, and meanwhile the session can end or the current profile can be set to another one. After the dialog, only `link` and `imports` are checked, so `startImport` gets an id that may no longer be current. With profile 7 current at opening and 9 at submission, the present code calls `startImport(*link, 7)`, and it makes the same call when no profile is left at all.

I want to read the profile again once the link is in and pass that value on. In the first example the import then starts with 9. In the second, `profileForNewImport()` gives nothing and the coroutine ends before `startImport`. The coordinator's contract is that an empty answer means its sign-in snack bar was shown, so the learner learns why nothing happened and I need no new text. This also matches the local import dialog, which reads the session and the current profile at each import.

The check before the dialog stays, because there is no point asking for a link when there is no profile to import into. Its value is no longer needed later, so I test only whether there is one. I considered comparing the two ids and refusing the import when they differ, but that throws away a valid link although there is a profile to take it. Keeping the old id after a switch would probably put the new row in a list the learner is no longer looking at.

The second read has to come after the `!link || !imports` check: the coordinator may have been deleted during the await, and a cancelled dialog must not bring up a sign-in message. When the profile does not change, `startImport` gets the same id as before. A test should switch the current profile while the dialog is open and expect the import under the new one, clear it and expect the snack bar with no import, and clear it then cancel, expecting neither.

@@ -70,9 +70,9 @@
     // Either the coordinator or the widget may already be gone when the step runs.
     if (!imports || !parent)
         co_return;
-    // With no profile to import into, the URL dialog is never shown.
-    const std::optional<qint64> profile = imports->profileForNewImport();
-    if (!profile)
+    // With no profile to import into, the URL dialog is never shown. Which profile it will be is
+    // settled only once the link is in.
+    if (!imports->profileForNewImport())
         co_return;
     auto asking = showYoutubeUrlDialog(parent);
     const std::optional<QString> link = co_await std::move(asking);
@@ -80,8 +80,12 @@
     // deleted while the dialog was open. No link means nothing is imported.
     if (!link || !imports)
         co_return;
-    // The profile is the one chosen before the dialog opened; it is not read again after the user
-    // answers.
+    // The session may have ended or the profile been switched while the dialog was open, so the
+    // import goes to the profile that is current now. With none left, the coordinator has shown
+    // its sign-in message and nothing is imported.
+    const std::optional<qint64> profile = imports->profileForNewImport();
+    if (!profile)
+        co_return;
     auto importing = imports->startImport(*link, *profile);
     co_await std::move(importing);
 }
